When a swipe from the left edge ends, the hint vanishes in a single frame, even if the finger has just pulled it well into the page. hideSwipeHint is declared to slide the hint out to its hidden place, and today it only jumps there. I want the user to see the hint glide back out briefly, so that the gesture reads as one movement. Pages must still find the hint hidden and in its hidden place as soon as the call returns, and a new swipe must not leave two hints on the screen.

hideSwipeHint currently does three things. It cancels any animation of the hint where it stands, calls setVisible (false), and sets the hint's bounds to hiddenBounds. Because the hint is already invisible when the bounds change, nobody ever sees it travel. The declaration promises that the function slides the hint out and then hides it, so the code delivers only the end state of that promise.

The jump stands out because of what happens just before it. followEdgeSwipe moves the hint with the finger through swipeHintBounds on every step that is follow or open. The user therefore drags a thing that reacts smoothly, and then it disappears between two frames. The tuner page and the tone generator page both end their swipes through hideSwipeHint, so one change here serves both.

The obvious solution is to animate the hint itself with the Desktop animator that this function already uses for cancelling. The catch is that the hint would have to stay visible until the animation ends, so the call would return with a visible hint that is still at its old place. Callers today get a hidden hint at hiddenBounds on return, and a page may check isVisible or lay itself out right afterwards. I don't want to weaken that guarantee for the sake of an effect.

The animator can also work with a proxy component, which hides the original during the movement. As I know JUCE, the original then gets the target alpha at the end and becomes visible again whenever that alpha is above zero. Ending at alpha 0 would keep it hidden but leave it transparent for the next swipe, and every page would have to restore the alpha. So that route moves the problem into other code.

I therefore let a picture of the hint do the sliding. HintSlide is a small component that takes a snapshot of the hint, sits at the hint's place in the same parent, and moves to the hidden position over 150 ms with a 60 Hz timer. The real hint is hidden and moved at once, exactly as today. The only thing a page can notice is one extra child component for that short time.

The order inside hideSwipeHint matters. The animation has to be cancelled first, because cancelling with false leaves the hint at its current place and the slide should start there. HintSlide::start has to run before setVisible (false), because it asks hint.isShowing() and reads the hint's position. The two closing calls then stay as they are.

Take a hint that the finger has left at x = 20 and a hiddenBounds that starts at x = -100, both at the same y. Under the present lines the hint is visible at 20 in one frame and gone in the next. Under the new lines the hint itself is equally hidden at -100 on return, but its picture starts at 20. The progress is squared, so after 75 ms the picture has covered a quarter of the 120 px and is at -10. Once 150 ms have passed, the next timer tick deletes it.

Several calls should start no slide at all. A hint without a parent, one that is not showing, one with empty bounds and one already at the hidden position have nothing to slide, and start returns early for them. This also covers a page that calls hideSwipeHint twice, for example once when the sidebar opens and again on release. The second call finds the hint hidden, starts nothing, and leaves the running slide alone.

A new swipe can begin before the old picture has gone. The timer callback checks whether the hint is visible again and ends the slide if so, which limits the overlap to about one tick. When the drag actually moves the hint, followEdgeSwipe also calls HintSlide::endFor, so the old picture is gone before the hint takes its new place. start calls endFor too, so two pictures of one hint cannot run side by side.

Ownership needs care, because the functions in this namespace keep no state and a parent component doesn't delete its children. HintSlide deletes itself when the time is up, when it is no longer showing, or when the hint has gone or is visible again. A page that is destroyed during the slide leaves the picture without a parent, isShowing is then false, and the next tick removes it. If the message loop ends before that tick, the DeletedAtShutdown base cleans up, which is the mechanism AppState relies on as well. The hint is held through a SafePointer, so a deleted hint is never dereferenced.

The picture must not get in the way of the page. It ignores mouse clicks, so a press during the slide reaches whatever lies beneath it, and it is not accessible, so a screen reader does not meet a second hint. It is inserted at the hint's index among the parent's children, so a component that covers the hint covers the picture too.

For the look, the snapshot is drawn at the display's scale multiplied by the component's own scale factor, because a picture at scale 1 would blur the text on a dense display. createComponentSnapshot leaves out the component's own alpha, so I copy that onto the picture. I move only the position and keep the size, because resizing a picture would distort it if the hidden bounds had another size.

The two constants for the slide go into Swipe beside the thresholds, since they describe the same gesture. The thresholds themselves, edgeSwipeStep and swipeHintBounds need no change. The comment at the top of the file should say that something can now outlive a call to hideSwipeHint, because a reader would otherwise take the call to be complete on return.

A test should first pin what pages rely on: right after hideSwipeHint the hint is invisible and its bounds equal hiddenBounds, with or without a parent. With a parent that is not on the screen, the number of children should stay the same. With a parent on the screen, there should be one more child after the call, and none extra once the message loop has run well past 150 ms. A last case can start a slide, call followEdgeSwipe with dx = 10 over a hidden sidebar, and check that the extra child is gone at once.

@@ -3,7 +3,8 @@
  * and builds the two sheets with their sizes. The functions keep no state of their own: what must
  * last goes into AppState's config or through its action bridge. In a drag, followEdgeSwipe takes
  * its decision from edgeSwipeStep and the hint's place from swipeHintBounds, and hideSwipeHint
- * puts the hint away.
+ * puts the hint away. What the user then sees gliding out is a HintSlide, a picture of the hint
+ * that outlives the call and deletes itself.
  */
 #include "pages/tuner/PageTouch.h"
 
@@ -27,6 +28,91 @@
 struct Swipe
 {
     static constexpr int hintFollowsFrom = 4, sidebarOpensAt = 40, sidebarClosesBelow = -30;
+    static constexpr int slideOutMs = 150, slideOutHz = 60; // the hint's way back after the swipe
+};
+
+/** A picture of the swipe's hint that slides to the hidden place in the hint's stead, so that the
+    hint itself can be hidden at once. Nobody owns it: it deletes itself when the slide is over or
+    has lost its purpose, and one still left at shut-down is deleted there. */
+class HintSlide : public juce::Component, private juce::Timer, private juce::DeletedAtShutdown
+{
+public:
+    /** Starts a slide from where the hint is now. A hint that is not on the screen, or is already
+        at its hidden place, gets none. */
+    static void start (juce::Component& hint, juce::Rectangle<int> hiddenBounds)
+    {
+        auto* parent = hint.getParentComponent();
+        if (parent == nullptr || !hint.isShowing() || hint.getBounds().isEmpty() ||
+            hint.getPosition() == hiddenBounds.getPosition())
+            return;
+        endFor (hint);
+        auto* slide = new HintSlide (hint, hiddenBounds.getPosition());
+        // At the hint's own depth, so that what covers the hint covers its picture too.
+        parent->addAndMakeVisible (slide, parent->getIndexOfChildComponent (&hint));
+        slide->startTimerHz (Swipe::slideOutHz);
+    }
+
+    /** Removes the picture of this hint at once, if one is still sliding. */
+    static void endFor (juce::Component& hint)
+    {
+        auto* parent = hint.getParentComponent();
+        if (parent == nullptr)
+            return;
+        for (int i = parent->getNumChildComponents(); --i >= 0;)
+        {
+            auto* slide = dynamic_cast<HintSlide*> (parent->getChildComponent (i));
+            if (slide != nullptr && slide->hint.getComponent() == &hint)
+                delete slide;
+        }
+    }
+
+    void paint (juce::Graphics& g) override { g.drawImage (picture, getLocalBounds().toFloat()); }
+
+private:
+    HintSlide (juce::Component& shownHint, juce::Point<int> hiddenPosition)
+        : hint (&shownHint)
+        , picture (pictureOf (shownHint))
+        , from (shownHint.getPosition())
+        , to (hiddenPosition)
+        , startMs (juce::Time::getMillisecondCounterHiRes())
+    {
+        setInterceptsMouseClicks (false, false);
+        setAccessible (false);
+        // The snapshot leaves the hint's own alpha out.
+        setAlpha (shownHint.getAlpha());
+        setBounds (shownHint.getBounds());
+    }
+
+    static juce::Image pictureOf (juce::Component& c)
+    {
+        // Drawn at the screen's scale; at scale 1 the text would blur on a dense display.
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (c.getScreenBounds());
+        const float displayScale = display != nullptr ? (float)display->scale : 1.0f;
+        return c.createComponentSnapshot (c.getLocalBounds(), true,
+                                          displayScale * juce::Component::getApproximateScaleFactorForComponent (&c));
+    }
+
+    void timerCallback() override
+    {
+        const double progress = (juce::Time::getMillisecondCounterHiRes() - startMs) / Swipe::slideOutMs;
+        const auto* original = hint.getComponent();
+        // Not showing covers a page that was deleted and left the picture without a parent; a
+        // visible hint means that the next swipe has begun.
+        if (progress >= 1.0 || !isShowing() || original == nullptr || original->isVisible())
+        {
+            delete this;
+            return;
+        }
+        // The square makes the picture start gently and leave at speed.
+        setTopLeftPosition (from + ((to - from).toDouble() * (progress * progress)).roundToInt());
+    }
+
+    juce::Component::SafePointer<juce::Component> hint;
+    const juce::Image picture;
+    const juce::Point<int> from, to;
+    const double startMs;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HintSlide)
 };
 } // namespace
 
@@ -87,6 +173,8 @@
         // A running animation would go on moving the hint away from the finger; false leaves it
         // where it is instead of jumping to its destination.
         juce::Desktop::getInstance().getAnimator().cancelAnimation (&hint, false);
+        // The picture of the swipe before may still be on its way out.
+        HintSlide::endFor (hint);
         hint.setBounds (swipeHintBounds (hintShownBounds, dx));
     }
     if (step == EdgeSwipe::open || step == EdgeSwipe::close)
@@ -101,6 +189,8 @@
 void hideSwipeHint (juce::Component& hint, juce::Rectangle<int> hiddenBounds)
 {
     juce::Desktop::getInstance().getAnimator().cancelAnimation (&hint, false);
+    // Before the hint is hidden and moved: the slide starts from where the hint is on the screen.
+    HintSlide::start (hint, hiddenBounds);
     hint.setVisible (false);
     hint.setBounds (hiddenBounds);
 }
